The code behind the list of coin boxes repeats itself. The voucher query and the grant query each have their own copy of the steps to open the database, read, close, log a failure and answer zeros. list_devices collects boxes in a temporary structure only to loop over them again, and its entry is correct only while its fields keep their written order. Please simplify this so that each of these steps exists once and no result depends on field order. Figures, labels, the order of boxes and the debug log texts must stay exactly as they are.

Both readers of totals have the same frame. _voucher_lifetime and _grant_totals each open a read-only connection, execute one statement, close the connection, catch std::exception, log at debug level and return ZERO_TOTALS. Only the SQL, the parameters, the fetch call, and the function name and VLAN formatting in the log call differ. A maintainer who changes how a failed read is treated has to remember both places, and a mismatch would be hard to notice because the caller receives plain zeros either way.

list_devices has a different kind of awkwardness. It declares a local Box with a VLAN, a label and a flag, fills a vector of them, and then walks that vector to build the CoinBoxEntry values. Nothing is sorted or filtered between the two loops, so the second one could do its work where the first one finds each unit. The intermediate type only carries three values from one loop to the next.

The more fragile part is the entry itself. last is moved into last_collection inside the same braced initializer in which uncollected still reads it, and since is computed beforehand for the same reason. The present comments explain that swapping the two fields would break the period. The code is correct today, but it needs a warning only because of that move.

I start with the database frame. A file-local helper, read_rows, takes the name of the reader, the optional VLAN, the SQL and the parameters, and returns the rows, or no value after a failure. Open, execute and close all stay inside its try block, as they do now, so an exception from any of them still ends in a logged failure. The two callers keep what is really theirs, which is the statement and the interpretation of its rows.

I want the result to be an optional vector and not an empty vector on failure. For the grant query, zero rows is a legitimate answer, and the distinction between that and a failed read should survive inside the file even though both lead to zeros at the end. It also keeps ZERO_TOTALS out of the helper, so the helper knows nothing about coin boxes.

The log texts need care because the format string becomes shared. With the reader passed as an argument, a failed voucher read for VLAN 12 logs "_voucher_lifetime(vlan=12) failed: " followed by the exception text, which is what the present format string gives. For the own slot, vlan_text turns the absent VLAN into "None", again as now. _grant_totals currently formats its integer directly, and vlan_text gives the same decimal digits through std::to_string.

The voucher query uses fetchone today and would use fetchall through the helper. The statement selects only aggregates and has no GROUP BY, so it gives exactly one row. The Result class reads its rows eagerly anyway, so fetching all of them costs nothing extra. I keep a check for an empty result next to the check for a failure, which matches the present test for a missing row, and the four columns are still read by position from the first row.

One alternative is a template that takes a callable and runs it on an open connection. That would let the voucher reader keep fetchone, but each caller would then wrap its query in a lambda, and the nesting would hide about as much as the repetition did. Since both statements are single reads, passing SQL and parameters is enough.

For the list I replace Box with a function, box_entry, that takes the VLAN, the label and the centralized flag and returns the finished entry. list_devices then adds the own slot and, in the single remaining loop, one entry for each unit with a VLAN. The registry is still read before any totals, because I create the entries only after the try block around list_all. The try block still covers that read alone.

The flag becomes std::optional<bool> at this boundary. The entry already reports no value for the own slot, and today that is derived from whether box.vlan is set, while Box stores a true that has no effect. Passing std::nullopt for the own slot states the fact directly. The totals functions still take a plain bool, so box_entry substitutes true, the same value as now. _uses_grants answers false for an absent VLAN with either flag, so this choice cannot alter a figure.

Inside box_entry I copy last into the entry and do not move it. It is one small record per box, and the copy removes the dependency between uncollected and last_collection altogether. Moving it in a separate statement after the entry is built would also work, but it saves too little to justify a second step. The start of the period, collected_at or 0, is needed both here and in the grant branch of uncollected_totals, so a small function, period_start, gives it to both.

The two column lookups in the unit loop also share a shape: find the column, treat a missing one as absent, otherwise call as_int. A small int_column function expresses that once. Take a unit whose vlan is 12 and whose centralize_vouchers column is missing. Today flag_it equals unit.end(), so centralized is false, and the label is "Sub-vendo 12". With int_column the lookup has no value, value_or(0) gives 0, and the flag is false again. A NULL flag ends the same way, and a unit without a VLAN is still skipped.

As an example of the period, suppose that same unit was last collected at 1300. Today since is 1300 and the grant branch of uncollected_totals calls _grant_totals with 1300. Afterwards period_start gives 1300 in both places, and the entry still carries the complete collection record. If the unit was never collected, both places get 0 and last_collection has no value. The strict bound in the grant SQL is not touched.

The signatures of lifetime_totals, uncollected_totals and the underscored functions stay as they are, and the tests call those directly. The existing checks on totals and on list_devices should therefore hold without adjustment. What a test should pin down is an entry for a collected box in which last_collection, collecting_since and uncollected agree with each other, an own slot whose centralized has no value, and a failed read that gives zeros from both readers. The exact debug texts deserve a check too if none exists, since their format string is now shared.

@@ -24,6 +24,50 @@
 
 std::int64_t positive_or_zero(std::int64_t v) { return v > 0 ? v : 0; }
 
+// Start of the running period: the last collection, or 0 for a box never collected.
+std::int64_t period_start(const std::optional<CollectionRecord>& last) { return last ? last->collected_at : 0; }
+
+// Runs one query on a connection of its own. A failure is logged under the reader's name and
+// gives no value, which keeps it apart from a query without rows.
+std::optional<std::vector<db::Row>> read_rows(std::string_view reader, std::optional<std::int64_t> vlan,
+                                              const std::string& sql, const db::Params& params) {
+  try {
+    auto conn = db::open_db(true);
+    auto rows = conn->execute(sql, params).fetchall();
+    conn->close();
+    return rows;
+  } catch (const std::exception& e) {
+    log.debug("{}(vlan={}) failed: {}", reader, vlan_text(vlan), e.what());
+    return std::nullopt;
+  }
+}
+
+// No value when the column is missing or holds no number.
+std::optional<std::int64_t> int_column(const remote_units::SegmentRecord& unit, std::string_view column) {
+  const auto it = unit.find(column);
+  return it == unit.end() ? std::nullopt : it->second.as_int();
+}
+
+// Reads the figures of one box. The own slot has neither a VLAN nor a centralized flag.
+CoinBoxEntry box_entry(std::optional<std::int64_t> vlan, std::string label, std::optional<bool> centralized) {
+  const std::string key = device_key_for_vlan(vlan);
+  const auto last = last_collection(key);
+  // The value standing in for the own slot's flag has no effect: that slot never uses grants.
+  const bool flag = centralized.value_or(true);
+  const CoinBoxTotals lifetime = lifetime_totals(vlan, flag);
+  return {
+      .device_key = key,
+      .vlan = vlan,
+      .label = std::move(label),
+      .centralized = centralized,
+      .uses_grants = _uses_grants(vlan, flag),
+      .uncollected = uncollected_totals(vlan, flag, last, lifetime),
+      .lifetime = lifetime,
+      .last_collection = last,
+      .collecting_since = period_start(last),
+  };
+}
+
 }  // namespace
 
 // The own slot has no VLAN, so it reads vouchers whatever the flag says. A remote unit reads them
@@ -44,39 +88,25 @@
       checked::saturating_sql_sum("CASE WHEN paid_coins > 0 THEN paid_pesos ELSE 0 END"),
       checked::saturating_sql_sum("CASE WHEN paid_coins = 0 AND source = 'custom' THEN paid_pesos ELSE 0 END"),
       vlan ? "source='esp' AND source_vlan = :vlan" : "source_vlan IS NULL", SALE_TS);
-  std::optional<db::Row> row;
-  try {
-    auto conn = db::open_db(true);
-    // The parameters must match the WHERE text built above: :vlan appears in it only when a VLAN
-    // is given.
-    row = conn->execute(sql, vlan ? db::Params{*vlan} : db::Params{}).fetchone();
-    conn->close();
-  } catch (const std::exception& e) {
-    log.debug("_voucher_lifetime(vlan={}) failed: {}", vlan_text(vlan), e.what());
-    return ZERO_TOTALS;
-  }
-  if (!row) return ZERO_TOTALS;
+  // The parameters must match the WHERE text built above: :vlan appears in it only when a VLAN
+  // is given.
+  const auto rows = read_rows("_voucher_lifetime", vlan, sql, vlan ? db::Params{*vlan} : db::Params{});
+  if (!rows || rows->empty()) return ZERO_TOTALS;
+  const db::Row& row = rows->front();
   // Columns are read by position, so the SELECT order must stay that of the CoinBoxTotals fields.
   // A column without an integer counts as 0.
-  const auto count = [&](int i) { return (*row)[i].as_int().value_or(0); };
+  const auto count = [&](int i) { return row[i].as_int().value_or(0); };
   return {count(0), count(1), count(2), count(3)};
 }
 
 // The bound is strict: with a collection at 1000, a grant created at 1000 counts as collected and
 // one at 1001 doesn't.
 CoinBoxTotals _grant_totals(std::int64_t vlan, std::int64_t since) {
-  std::vector<db::Row> rows;
-  try {
-    auto conn = db::open_db(true);
-    rows = conn->execute("SELECT comment FROM client_grants WHERE vlan=? AND created_at > ?", {vlan, since})
-               .fetchall();
-    conn->close();
-  } catch (const std::exception& e) {
-    log.debug("_grant_totals(vlan={}) failed: {}", vlan, e.what());
-    return ZERO_TOTALS;
-  }
+  const auto rows = read_rows("_grant_totals", vlan,
+                              "SELECT comment FROM client_grants WHERE vlan=? AND created_at > ?", {vlan, since});
+  if (!rows) return ZERO_TOTALS;
   std::int64_t coins = 0;
-  for (const db::Row& r : rows) {
+  for (const db::Row& r : *rows) {
     try {
       // The addition stops at the limit instead of overflowing. A grant without a comment is
       // parsed as empty text.
@@ -86,7 +116,7 @@
     }
   }
   // One coin is one peso.
-  return {coins, coins, 0, static_cast<std::int64_t>(rows.size())};
+  return {coins, coins, 0, static_cast<std::int64_t>(rows->size())};
 }
 
 CoinBoxTotals lifetime_totals(std::optional<std::int64_t> vlan, bool centralized) {
@@ -99,7 +129,7 @@
                                  const std::optional<CoinBoxTotals>& lifetime) {
   // Grant rows can be deleted, so a grant box counts what was created after
   // its last collection instead of a difference of readings.
-  if (_uses_grants(vlan, centralized)) return _grant_totals(*vlan, last ? last->collected_at : 0);
+  if (_uses_grants(vlan, centralized)) return _grant_totals(*vlan, period_start(last));
   // A caller that already has a reading passes it in, which saves a second query and keeps both
   // figures on the same state of the table.
   const CoinBoxTotals total = lifetime ? *lifetime : _voucher_lifetime(vlan);
@@ -116,14 +146,6 @@
 // The own slot comes first, then the units in the order list_all returns them. If that read fails,
 // the own slot is still listed.
 std::vector<CoinBoxEntry> list_devices() {
-  struct Box {
-    std::optional<std::int64_t> vlan;
-    std::string label;
-    bool centralized;
-  };
-  // The own slot's flag has no effect: it never uses grants.
-  std::vector<Box> boxes{{std::nullopt, "This vendo (coin slot)", true}};
-
   std::vector<remote_units::SegmentRecord> units;
   try {
     units = remote_units::list_all();
@@ -131,38 +153,17 @@
     log.debug("sub-vendo read failed: {}", e.what());
     units.clear();
   }
+
+  std::vector<CoinBoxEntry> entries;
+  entries.push_back(box_entry(std::nullopt, "This vendo (coin slot)", std::nullopt));
   for (const auto& unit : units) {
-    const auto vlan_it = unit.find("vlan");
-    const auto vlan = vlan_it == unit.end() ? std::nullopt : vlan_it->second.as_int();
+    const auto vlan = int_column(unit, "vlan");
     // A unit without a VLAN must be skipped, because an absent VLAN stands for the own slot in the
     // key and in the totals.
     if (!vlan) continue;
-    const auto flag_it = unit.find("centralize_vouchers");
     // A missing or NULL flag counts as not centralized, so the unit is read from its grants.
-    const bool centralized = flag_it != unit.end() && flag_it->second.as_int().value_or(0) != 0;
-    boxes.push_back({vlan, fmt::format("Sub-vendo {}", *vlan), centralized});
-  }
-
-  std::vector<CoinBoxEntry> entries;
-  for (const Box& box : boxes) {
-    const std::string key = device_key_for_vlan(box.vlan);
-    auto last = last_collection(key);
-    const CoinBoxTotals lifetime = lifetime_totals(box.vlan, box.centralized);
-    // Taken before last is moved into the entry below.
-    const std::int64_t since = last ? last->collected_at : 0;
-    // Braced initializers run in the order written, so uncollected still reads last before
-    // last_collection moves it away. Swapping the two would break the period.
-    entries.push_back(CoinBoxEntry{
-        .device_key = key,
-        .vlan = box.vlan,
-        .label = box.label,
-        .centralized = box.vlan ? std::optional<bool>(box.centralized) : std::nullopt,
-        .uses_grants = _uses_grants(box.vlan, box.centralized),
-        .uncollected = uncollected_totals(box.vlan, box.centralized, last, lifetime),
-        .lifetime = lifetime,
-        .last_collection = std::move(last),
-        .collecting_since = since,
-    });
+    const bool centralized = int_column(unit, "centralize_vouchers").value_or(0) != 0;
+    entries.push_back(box_entry(vlan, fmt::format("Sub-vendo {}", *vlan), centralized));
   }
   return entries;
 }
